The mixer tests measure the captured sound closely, but they hardly look at the history the mixer keeps of each sound. One dual-output case checks a single route field there. A wrong level, mute flag, format, frame count or final state would go unnoticed.

I want the playback tests to check the history entry alongside what was heard, including when capture is off. Also wanted are cases for a sound stopped early after the level and mute have changed, and for old entries giving way to newer ones. The existing sound measurements must stay as strict as they are.

The mixer produces two results for every sound: the samples that reach the sink and an entry in its shared history. These tests are thorough about the first. They compare RMS values, frame counts and peaks on the captured file. For the second there is one comparison in the dual-output test, which indexes the history by historySeq modulo kHistorySize and compares the route field with Route::Both.

That leaves most of HistoryEntry without a check in these places. The structure also carries the kind of output, the state, the source format, the level, the mute flag, the number of played frames and the name. If the mixer stored the speaker level while the earphone is in use, the captured samples could still be correct and the tests would still pass.

The fields are documented well enough in the mixer state header to test without guessing. The level is the level in force when the sound started, the mute field is 1 when it started muted, and playedFrames counts source frames. The state is Playing, Ended or Stopped. I limit the new expectations to those statements and to what the tests themselves set up.

The natural place for most of the checks is beside the existing sound measurements, because the setup is already there and the sound has already been played. A separate set of history tests would repeat the playback, and the null sink is paced in real time, so each repetition costs wall-clock time. Only two situations need playback of their own: a sound stopped before its end, and enough sounds to push an entry out.

Reading an entry needs some care about timing. A capture file can be complete, or PlaySoundW can have returned, slightly before the history entry is closed; I have not confirmed the order inside the mixer. So PlayedEntry takes a fresh Snapshot up to 500 times with 10 ms between attempts, and returns only when the entry has the expected sequence number and is no longer Playing. If that never happens it records a test failure, so a sound left open in the history is caught too.

The sequence number check matters as much as the state check. The history is a ring, so an index by itself always finds some entry, possibly one from an earlier test. PlayedEntry computes the wanted number as historySeq minus back, looks in that slot and insists that e.seq matches. The same calculation serves the last sound and the ones before it, which the ring test and the two-output test both need.

In the table-driven test the expected level follows the case: the headset level when c.earJack is set, otherwise the speaker level, with Route::Headset or Route::Speaker to match. Take a muted case with the speaker at 20 and no earphone. Today the test only requires a 44100 Hz stereo capture of 8820 frames with h.Peak() at 0. With the new checks it also requires level 20, mute 1 and 8820 played frames, so a mixer that recorded silence as level 0 would fail.

The dual-output test keeps its route check but reads the entry through the new helper. The sound there plays at the shared level, and the RMS expectation of -18 dB corresponds to level 8 in the documented gain formula, since (8 - 20) * 1.5 is -18. The new lines therefore expect level 8, unmuted, with Route::Both. Before, only the route was compared, so an entry with level 14 would have passed.

The test with the other sample rate shows why playedFrames needs a check of its own. The source is a 22050 Hz, two-channel, 8-bit file with kFrames / 2 frames, that is 4410, while the captured file has about 8820 frames. A mixer that counted device frames would record about 8820, and the present checks would accept that. The new check requires 4410 within a tolerance of 2, the same tolerance the capture length already has. I keep it because resampling can round at the end; the checks on 44100 Hz sources are exact.

Volume words scale the samples but are not levels. In that test the left and right channels come out at different fractions of the tone, yet the level in force is still the 20 that the fixture's reset sets. The entry should say level 20 and kind WaveOut. I do not check whether a waveOut entry finishes as Ended or Stopped, because the header does not say which state closing a drained output gives. The helper already requires that it is no longer Playing.

The clipping test opens two outputs on one mixed signal, which makes it a good check that the history is kept per output and not per capture file. Both entries must have kind WaveOut and dc.size() frames. With only the sample comparison, a mixer that recorded one entry for the pair, or split the frames between them, would not be noticed there.

For the early stop I use a ten-second tone, 441000 frames, so that even a slow machine reaches the stop long before the natural end. It starts with SND_ASYNC at level 9, which per the API returns once the sound has started, so the entry must then be Playing. The test sets level 4 and turns mute on before it stops the sound with a NULL name. The entry must still say level 9 and unmuted, with state Stopped and fewer than 441000 frames, while the shared record itself has level 4 and mute 1.

The ring test plays a 10 ms sound from memory and then kHistorySize sounds from a file. After the first one, the entry's name must be "(memory)". After the rest, each of the 16 entries must have a file name and consecutive sequence numbers, which proves that the memory sound was dropped and nothing newer was. I compare names with string views inside EXPECT_TRUE, so the test does not rely on how the test library prints UTF-16 text.

With capture off there is no file to measure, so the history is the only evidence that the sound was really played. The test notes historySeq before the call and expects the next number, state Ended and 8820 frames. The existing checks that no file appears and that a missing folder is refused stay in place. The file also needs chrono, thread and string_view for the waiting and the name comparison, and its opening comment should mention the history.

@@ -1,9 +1,13 @@
 // What a listener hears: levels, mute, the earphone route, dual output and volume words applied to
-// played sound, measured on the captured output of the null sink.
+// played sound, measured on the captured output of the null sink; and what the mixer's history
+// records of each sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/devices/mmsystem.h"
@@ -15,6 +19,10 @@
 
 using soundtest::Capture;
 using soundtest::Heard;
+using wce::sound::HistoryEntry;
+using wce::sound::OutputKind;
+using wce::sound::PlayState;
+using wce::sound::Route;
 
 constexpr double kAmp = 0.5;
 constexpr int kFrames = 8820;  // 200 ms at 44100 Hz, 441 Hz: a whole number of periods and cycles
@@ -35,6 +43,34 @@
         EXPECT_TRUE(soundtest::ReadCapture(files[0], &h));
     }
     return h;
+}
+
+// The number an enumerator has in the mixer's record.
+template <typename E>
+std::uint32_t Stored(E e) {
+    return static_cast<std::uint32_t>(e);
+}
+
+// The history entry of the last sound, or of the one `back` sounds before it, once that sound is
+// over (waits about 5 s for it at most).
+HistoryEntry PlayedEntry(std::uint32_t back = 0) {
+    HistoryEntry e{};
+    for (int tries = 0; tries < 500; ++tries) {
+        wce::sound::MixerShared s = wce::sound::Snapshot();
+        const std::uint32_t seq = s.historySeq - back;
+        e = s.history[seq % wce::sound::kHistorySize];
+        if (e.seq == seq && e.state != Stored(PlayState::Playing)) return e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no finished sound in the history, " << back << " before the last";
+    return e;
+}
+
+// Checks the level, mute and route a sound started with.
+void ExpectStart(const HistoryEntry& e, DWORD level, bool mute, Route route) {
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.mute, mute ? 1u : 0u);
+    EXPECT_EQ(e.route, Stored(route));
 }
 
 // RMS of the test tone (amplitude kAmp) after a gain in dB.
@@ -76,6 +112,13 @@
         EXPECT_EQ(h.rate, 44100);
         EXPECT_EQ(h.channels, 2);
         EXPECT_EQ(h.Frames(), static_cast<std::size_t>(kFrames));
+        // The history has the level as it was set, also for a sound that nobody hears.
+        HistoryEntry e = PlayedEntry();
+        ExpectStart(e, c.earJack ? c.headset : c.speaker, c.mute, c.earJack ? Route::Headset : Route::Speaker);
+        EXPECT_EQ(e.kind, Stored(OutputKind::PlaySound));
+        EXPECT_EQ(e.state, Stored(PlayState::Ended));
+        EXPECT_EQ(e.playedFrames, static_cast<std::uint64_t>(kFrames));
+        EXPECT_TRUE(std::u16string_view(e.name) == u"\\ResidentFlash\\tone.wav");
         if (std::isnan(c.db)) {
             EXPECT_EQ(h.Peak(), 0);
         } else {
@@ -94,9 +137,7 @@
     // The earphone is plugged in: the (shared) headset level is what plays, on both outputs.
     Heard h = PlayAndHear(u"\\ResidentFlash\\tone.wav");
     EXPECT_NEAR(h.Rms(0), Expected(-18.0), Expected(-18.0) * 0.01);
-    s = wce::sound::Snapshot();
-    EXPECT_EQ(s.history[s.historySeq % wce::sound::kHistorySize].route,
-              static_cast<std::uint32_t>(wce::sound::Route::Both));
+    ExpectStart(PlayedEntry(), 8, false, Route::Both);
 
     ASSERT_EQ(waveOutMessage(nullptr, WODM_SET_HEADSET_VOLUME, 12, 0), MMSYSERR_NOERROR);
     s = wce::sound::Snapshot();
@@ -117,6 +158,12 @@
     EXPECT_NEAR(static_cast<double>(h.Frames()), kFrames, 2.0);
     EXPECT_NEAR(h.Rms(0), Expected(0), Expected(0) * 0.02);
     EXPECT_NEAR(h.Rms(1), Expected(0), Expected(0) * 0.02);
+    // The history has the file's own format and counts the file's frames, not the device's.
+    HistoryEntry e = PlayedEntry();
+    EXPECT_EQ(e.rate, 22050u);
+    EXPECT_EQ(e.channels, 2);
+    EXPECT_EQ(e.bits, 8);
+    EXPECT_NEAR(static_cast<double>(e.playedFrames), kFrames / 2, 2.0);
 }
 
 TEST_F(MixerTest, VolumeWordsScaleEachChannel) {
@@ -147,6 +194,11 @@
     ASSERT_TRUE(soundtest::ReadCapture(files[0], &heard));
     EXPECT_NEAR(heard.Rms(0), Expected(0) * 0x8000 / 65535.0, 0.003);
     EXPECT_NEAR(heard.Rms(1), Expected(0) * 0x4000 / 65535.0, 0.003);
+    // Volume words are not levels: the history still has the level in force.
+    HistoryEntry e = PlayedEntry();
+    ExpectStart(e, 20, false, Route::Speaker);
+    EXPECT_EQ(e.kind, Stored(OutputKind::WaveOut));
+    EXPECT_EQ(e.playedFrames, static_cast<std::uint64_t>(kFrames));
 }
 
 TEST_F(MixerTest, OutputsAreSummedAndClippedNotWrapped) {
@@ -179,12 +231,69 @@
         clipped += s == 32767;
     }
     EXPECT_GE(clipped, heard.samples.size() * 3 / 4);
+    // Each output has a history entry of its own, with the frames of its own buffer.
+    for (std::uint32_t back = 0; back < 2; ++back) {
+        HistoryEntry e = PlayedEntry(back);
+        EXPECT_EQ(e.kind, Stored(OutputKind::WaveOut));
+        EXPECT_EQ(e.playedFrames, dc.size());
+    }
+}
+
+TEST_F(MixerTest, HistoryKeepsTheStartOfASoundStoppedEarly) {
+    constexpr int kLongFrames = 441000;  // 10 s: far from its end when it is stopped
+    soundtest::WriteDeviceFile(u"\\ResidentFlash\\long.wav", soundtest::SineWav(44100, 1, 16, kLongFrames, kAmp));
+    ASSERT_EQ(waveOutMessage(nullptr, WODM_SET_SPEAKER_VOLUME, 9, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PlaySoundW(u"\\ResidentFlash\\long.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    wce::sound::MixerShared s = wce::sound::Snapshot();
+    const std::uint32_t seq = s.historySeq;
+    EXPECT_EQ(s.history[seq % wce::sound::kHistorySize].state, Stored(PlayState::Playing));
+
+    // Changes made while it plays go to the mixer, not to the sound's entry.
+    EXPECT_EQ(waveOutMessage(nullptr, WODM_SET_SPEAKER_VOLUME, 4, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutMessage(nullptr, WODM_SET_MUTE_ON, 0, 0), MMSYSERR_NOERROR);
+    PlaySoundW(nullptr, nullptr, 0);
+    HistoryEntry e = PlayedEntry();
+    EXPECT_EQ(e.seq, seq);
+    ExpectStart(e, 9, false, Route::Speaker);
+    EXPECT_EQ(e.state, Stored(PlayState::Stopped));
+    EXPECT_LT(e.playedFrames, static_cast<std::uint64_t>(kLongFrames));
+    s = wce::sound::Snapshot();
+    EXPECT_EQ(s.speakerLevel, 4u);
+    EXPECT_EQ(s.mute, 1u);
+}
+
+TEST_F(MixerTest, HistoryHoldsTheLastSoundsAndDropsOlderOnes) {
+    const std::vector<std::uint8_t> blip = soundtest::SineWav(44100, 1, 16, 441, kAmp);  // 10 ms
+    soundtest::WriteDeviceFile(u"\\ResidentFlash\\blip.wav", blip);
+    const std::uint32_t first = wce::sound::Snapshot().historySeq + 1;
+    ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(blip.data()), nullptr, SND_MEMORY | SND_SYNC));
+    HistoryEntry e = PlayedEntry();
+    EXPECT_EQ(e.seq, first);
+    EXPECT_TRUE(std::u16string_view(e.name) == u"(memory)");
+
+    // As many sounds again as the history holds: the one from memory is gone, the others are there.
+    for (int i = 0; i < wce::sound::kHistorySize; ++i) {
+        ASSERT_TRUE(PlaySoundW(u"\\ResidentFlash\\blip.wav", nullptr, SND_FILENAME | SND_SYNC));
+    }
+    for (std::uint32_t back = 0; back < wce::sound::kHistorySize; ++back) {
+        SCOPED_TRACE(back);
+        e = PlayedEntry(back);
+        EXPECT_EQ(e.seq, first + wce::sound::kHistorySize - back);
+        EXPECT_TRUE(std::u16string_view(e.name) == u"\\ResidentFlash\\blip.wav");
+        EXPECT_EQ(e.playedFrames, 441u);
+    }
 }
 
 TEST_F(MixerTest, CaptureOffWritesNothing) {
     Capture cap;
     ASSERT_EQ(wce::sound::SetCaptureDir(""), ERROR_SUCCESS);
+    const std::uint32_t before = wce::sound::Snapshot().historySeq;
     EXPECT_TRUE(PlaySoundW(u"\\ResidentFlash\\tone.wav", nullptr, SND_FILENAME | SND_SYNC));
+    // The sound is played to its end all the same.
+    HistoryEntry e = PlayedEntry();
+    EXPECT_EQ(e.seq, before + 1);
+    EXPECT_EQ(e.state, Stored(PlayState::Ended));
+    EXPECT_EQ(e.playedFrames, static_cast<std::uint64_t>(kFrames));
     EXPECT_TRUE(cap.WaitFiles(1, 500).empty());
     EXPECT_EQ(wce::sound::SetCaptureDir(cap.Dir() + "/missing"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
